When the clock window's tick arrives late, for instance because a task was busy, the paced wave stream loses track of blocks whose time has already passed. A reset credits only the first block, so audio recorded or played in later ones comes back as zero bytes. A block submitted after the queue ran dry is shortened by the idle time. A pause holds back blocks that had already finished until restart. A late tick should change when completions are reported, not how much audio each block is credited with. Streams whose ticks are on time should behave as before.

The stream derives progress from the session clock, and a timer on a hidden window calls `Advance` when the head block's end is due. The timer message has to be dispatched before any block is reported as done. If the owning task is busy, `Submit`, `Run` or `Reset` can be called while the queue still holds blocks whose duration is already over. I want those three calls to go by the clock and not by whichever tick was handled last.

`Reset` shows the problem most clearly. It computes `part` as the smaller of `Position(now) - donePos_` and `HeadTarget()`, hands that to `Produce` or `Consume` for the head block, and then returns every following block with 0 bytes. That is correct only while the position is still inside the head block. Once a tick is overdue by more than the rest of the head block, the excess is dropped.

Take a format of 22050 bytes a second and two blocks of 22050 bytes, both submitted at 0 ms. The first tick is due at 1000 ms, but `Reset` is called at 1500 ms before the tick has been handled. The position is 33075. Today the blocks come back with 22050 and 0 bytes. They should come back with 22050 and 11025, because the second block had been running for half a second.

The new `Reset` takes the passed byte count once and deals it out over the queue in order. Each block gets the smaller of what is left and its own target, and that amount is subtracted before the next block. I pop each block inside the loop because `HeadTarget` works on the front of the queue and, for an input, depends on what the line still has to give. After `Produce` has used up the input, the next target should therefore be 0, provided the derived stream's `InputLeft` falls as it produces, which is probably so since `Advance` depends on it too.

Rounding to whole sample frames needs a small decision. Today the head block is always rounded down to the block align, even when its whole target has passed. `Advance` does not round: it hands over the full target. I round only when a block is cut short, so a completely passed block gets the same count from a reset as from its tick. This differs only for a block whose target is not a multiple of the align: 1003 passed bytes of a 1003-byte target now give 1003, while 1003 bytes of a longer block still give 1000.

With the loop, `Produce` and `Consume` are also called with a count of 0 for blocks that have not been reached. The derived streams already have to accept that, since a reset straight after a submission passes 0 for the head block today. I see no reason to add a special case for it.

`Submit` has the opposite fault. It sets a new anchor only when `queue_` is empty, but a queue can have run dry in time while its last block still waits for a tick. Suppose one 22050-byte block starts at 0 ms and the next is submitted at 1500 ms, before the late tick. The added length raises the limit of the position, which I take to be the end of the queued bytes, so the position jumps to 33075 at once. The second block then ends at 2000 ms, after only 500 ms of its own second.

The class promises that without buffers the stream waits, so that idle half second must not count. `Submit` now works out when the queued bytes ended, here 1000 ms, and if the clock is past that moment it anchors the stream at the end of the queue at the present time. The second block then ends at 2500 ms. The first block is still overdue, because its end equals the new anchor position, and it gets a timer with no delay.

The comparison is strictly greater on purpose. The computed end is rounded up to a whole millisecond, so a submission in the very millisecond the queue ends keeps the old anchor. Anchoring there as well would discard the fraction of a millisecond that counting from one anchor is meant to preserve. A submission before the end leaves the anchor alone, as today, and a paused stream skips this branch because no time passes for it.

`Run` already stores the right position when it pauses: it takes `Position(now)` before `running_` changes. What goes wrong comes afterwards. `Schedule` kills the timer whenever the stream is not running, and the loop in `Advance` also demands `running_`. If the 22050-byte block is paused at 1200 ms with its tick still pending, it has been played to the end, yet its completion is withheld until someone restarts the stream.

So the loop in `Advance` no longer asks whether the stream runs. The position stands still during a pause, so the existing comparison with the block's end already lets through just the blocks finished before it. `Schedule` follows the same rule: while paused it sets a timer only if the head's end is at or below `anchorPos_`. A block paused halfway still gets no timer and finishes only after the restart.

Empty blocks need care here, since their end is always reached. Today a zero-length block on a paused output or an input that has not been started waits until the stream runs, and that has to stay so. The small function `Held` states this together with the existing rule for an input that has ended, and both `Advance` and `Schedule` use it, so the loop and the timer cannot disagree. If they did, a timer with no delay could fire again and again without finishing anything.

The obvious alternative is to call `Advance` at the top of `Submit`, `Run` and `Reset`. I decide against it because `Advance` calls `WaveBlockDone`, which would then reach the device layer while that layer is still inside its own call to the stream, and whether it tolerates that would have to be checked. It would not settle `Reset` either, where the finished blocks belong in the returned vector. Keeping reports in the timer path leaves the order and the place of notifications as they are. The rounded-up time calculation moves into `MsBetween`, as `Submit` and `Schedule` now both need it.

Tests should move the virtual clock past a block's end without letting the owner handle its timer, and then make the call. For a reset I would pin 22050 and 11025 bytes in the example above, for input as well as output. For a submission I would pin the second completion at 2500 ms, and for a pause at 1200 ms that the finished block is reported while the stream is still paused. Two guards complete the set: a block paused halfway must stay silent, and an empty block must wait for the stream to run.

@@ -14,10 +14,24 @@
 // has passed its duration. Position turns the time since an anchor, a pair of clock time and byte
 // position, into bytes. Advance finishes the blocks whose end is reached, and Schedule sets a
 // timer on a hidden window that calls Advance at the next end. Whatever breaks the even flow of
-// time, such as a pause or an empty queue, must set a new anchor. The derived stream moves the
-// samples.
+// time, such as a pause or an empty queue, must set a new anchor. A tick can come late, so the
+// queue may still hold blocks whose end has passed: Submit, Run and Reset go by the clock and not
+// by the last tick. The derived stream moves the samples.
 constexpr const char* kClockClass = "TelvaWaveClock";
 constexpr UINT kClockTimer = 1;
+
+// The milliseconds in which the position moves from one byte count to another. Rounded up, as a
+// tick too early finishes nothing: 1000 bytes at 44100 a second take 22.7 ms, and at 22 ms the
+// position is only 970, so the answer is 23. An end already reached takes 0.
+std::uint64_t MsBetween(std::uint64_t from, std::uint64_t to, std::uint64_t rate) {
+  return to > from ? ((to - from) * 1000 + rate - 1) / rate : 0;
+}
+
+// Whether a head block that takes no bytes has to stay in the queue: an input that has ended
+// fills nothing more, and an empty block is done only while the stream runs.
+bool Held(DWORD target, DWORD length, bool running) {
+  return target == 0 && (length > 0 || !running);
+}
 
 bool ReadFlag(const std::string& section, const char* key) {
   return GetPrivateProfileInt(section.c_str(), key, 0, "system.ini") != 0;
@@ -98,10 +112,18 @@
 }
 
 void PacedStream::Submit(const WaveBlock& block) {
+  std::uint64_t now = NowMs();
+  std::uint64_t end = donePos_ + queuedBytes_;
   if (queue_.empty()) {
     // Nothing was waiting: the stream goes on from here.
     anchorPos_ = donePos_;
-    anchorMs_ = NowMs();
+    anchorMs_ = now;
+  } else if (running_ && now > anchorMs_ + MsBetween(anchorPos_, end, format_.wf.nAvgBytesPerSec)) {
+    // The queue ran dry and only its tick is late. The blocks in it are over, and the time since
+    // their end must not count for the new one. In the very millisecond of the end the old anchor
+    // stays, so that no fraction is lost.
+    anchorPos_ = end;
+    anchorMs_ = now;
   }
   queue_.push_back(block);
   queuedBytes_ += block.length;
@@ -116,6 +138,8 @@
   anchorPos_ = Position(now);
   anchorMs_ = now;
   running_ = run;
+  // Blocks that ended before a pause but whose tick is late still get one: their end is at or
+  // below the new anchor.
   Schedule();
 }
 
@@ -127,19 +151,25 @@
     return back;
   }
   std::uint64_t now = NowMs();
-  if (!queue_.empty()) {
-    // The head block keeps what had been filled or played of it.
-    const WaveBlock& head = queue_.front();
-    DWORD align = std::max<DWORD>(format_.wf.nBlockAlign, 1);
-    std::uint64_t part = std::min<std::uint64_t>(Position(now) - donePos_, HeadTarget());
-    // Only whole sample frames count: 1003 bytes at a block align of 4 give 1000.
-    DWORD bytes = static_cast<DWORD>(part - part % align);
+  DWORD align = std::max<DWORD>(format_.wf.nBlockAlign, 1);
+  // Each block keeps what had been filled or played of it. After a late tick more than the head
+  // block can have passed, so the bytes are dealt out in order: 6000 bytes passed of two blocks
+  // of 4000 give 4000 and 2000.
+  std::uint64_t passed = Position(now) - donePos_;
+  while (!queue_.empty()) {
+    // Asked anew for each block, as an input has less left after the one before.
+    DWORD target = HeadTarget();
+    WaveBlock head = queue_.front();
+    queue_.pop_front();
+    DWORD bytes = static_cast<DWORD>(std::min<std::uint64_t>(passed, target));
+    passed -= bytes;
+    // In a block cut short only whole sample frames count: 1003 bytes at a block align of 4 give
+    // 1000. A block that has passed completely is the same as after its tick.
+    if (bytes < target) bytes -= bytes % align;
     if (direction_ == WaveDirection::In) bytes = Produce(head.data, bytes);
     else Consume(head.data, bytes);
     back.push_back(WaveBlockReturn{head.tag, bytes});
-    for (std::size_t i = 1; i < queue_.size(); ++i) back.push_back(WaveBlockReturn{queue_[i].tag, 0});
-  }
-  queue_.clear();
+  }
   queuedBytes_ = 0;
   anchorPos_ = donePos_ = 0;
   anchorMs_ = now;
@@ -152,11 +182,11 @@
   if (clock_) KillTimer(clock_, kClockTimer);
   if (stuck_) return;
   std::uint64_t now = NowMs();
-  // A late tick can finish several blocks at once.
-  while (!queue_.empty() && running_) {
+  // A late tick can finish several blocks at once. During a pause the position stands still, so
+  // only blocks that ended before it finish here.
+  while (!queue_.empty()) {
     DWORD target = HeadTarget();
-    // An input that has ended fills nothing more.
-    if (target == 0 && queue_.front().length > 0) break;
+    if (Held(target, queue_.front().length, running_)) break;
     if (donePos_ + target > Position(now)) break;
     // The block leaves the queue and the counts are updated before WaveBlockDone, so a call back
     // into the stream from there would find them consistent.
@@ -179,19 +209,17 @@
 
 void PacedStream::Schedule() {
   if (!clock_) return;
-  bool waiting = running_ && !queue_.empty() && !stuck_;
+  bool waiting = !queue_.empty() && !stuck_;
   DWORD target = waiting ? HeadTarget() : 0;
-  if (waiting && target == 0 && queue_.front().length > 0) waiting = false;  // the input has ended
+  if (waiting && Held(target, queue_.front().length, running_)) waiting = false;
+  std::uint64_t end = donePos_ + target;
+  // During a pause the position stays at the anchor: only an end it has reached is worth a tick.
+  if (!running_ && end > anchorPos_) waiting = false;
   if (!waiting) {
     KillTimer(clock_, kClockTimer);
     return;
   }
-  std::uint64_t end = donePos_ + target;
-  std::uint64_t rate = format_.wf.nAvgBytesPerSec;
-  std::uint64_t due = anchorMs_;
-  // Rounded up, as a tick too early finishes nothing: 1000 bytes at 44100 a second take 22.7 ms,
-  // and at 22 ms the position is only 970, so the timer is set for 23.
-  if (end > anchorPos_) due += ((end - anchorPos_) * 1000 + rate - 1) / rate;
+  std::uint64_t due = anchorMs_ + MsBetween(anchorPos_, end, format_.wf.nAvgBytesPerSec);
   std::uint64_t now = NowMs();
   std::uint64_t delay = due > now ? due - now : 0;
   // If the cap shortens a wait, the early tick finds nothing finished and sets the timer again.
